The text field tests check which events fire and in what order, but not what a listener reads from the field when it is called. A form that validates input in its listener depends on an insert or delete event arriving after the text has changed, and an event raised too early would go unnoticed. We want the recorded insert and delete events to show the field's text at that moment, for the selector form of the listener as well. Typing should also be covered for password display, the returning placeholder, input that only partly fits, refocusing and clones.

The fixture's listener records an event as a bare name. It looks up "attach", "detach", "insert" or "delete" by the enum value, puts the prefix in front and pushes the result into `events`. That shows the order of events and would catch an extra or missing one. It says nothing about the state of the field while the listener is running.

That state is the part of the contract a form relies on. The header of `TextField` says that the insert event comes after text was added and the delete event after a character was removed. A screen that enables its confirm button from the listener reads `getString()` right there. If the field raised the event first and stored the text afterwards, the screen would lag one key behind.

The typing test shows the gap. It types "a", then "b", then presses backspace, and compares the list with attach, insert, insert, delete. It then checks that the stored text is "a". A field that notified too early would produce the same four names and the same final text, so the test would pass for both the right and the wrong order.

With the text recorded, the same input gives "attach", "insert:a", "insert:ab", "delete:a". A field that notified too early would give "insert:", "insert:a" and "delete:ab" instead, and the comparison would fail at the first insert. This needs no extra machinery in each test, because the expected list carries the information.

One alternative is to leave the shared listener alone and install a special listener in one new test. That would pin the timing for a single sequence and leave the maximum length, backspace and control character cases comparing bare names. Since those tests already compare lists from the same fixture, changing what the fixture records sharpens them all at once, and the cost is a few longer literals.

I append the text to insert and delete events only. Attach and detach do not change the text, and keeping their names bare means the focus tests keep their expectations. I also leave out the attached flag: the header does not say what `getAttachWithIME()` returns while an attach or detach listener is running, so a check on it would rest on a guess.

The older selector form deserves the same treatment, because it has its own enum and its own registration call. I put the naming into a free function, `describeEvent`, which takes the integer value of the event. `TextField::EventType` and `TextFiledEventType` list their values in the same order, so one table serves both. The lambda in `addField` and a small `Ref` subclass used as the selector target both call it.

The selector target needs care with its lifetime. I do not know from the header whether the field retains its target, so the test has to be safe either way. It creates the target on the heap, ends its sequence with a click on empty space so that the field has already detached, takes the field out of the scene, and only then releases the target. The detach that the fixture performs at teardown therefore cannot reach a freed object.

Some typing paths also deserve sequences of their own. Text set from code should be continued by typing, and it should survive a loss of focus. Starting from "bo", typing "b", clicking away, clicking back and pressing backspace should give "insert:bob", "detach", "attach", "delete:bo". The header describes no clearing on focus changes, so I take keeping the text as the intended behaviour.

For password fields the display and the stored text must differ while the user types. The listener has to read the real text, and the label has to show one mark per character. Typing "a" and then a three-byte character should show "*" and then "**", while the events carry the unmasked text. Two backspaces bring back "account" unmasked. A companion case without a password checks the placeholder together with its colour, because text and colour have to switch together in both directions.

The maximum length test ends its typing part with a full field, and its comment says that typing into a full field is refused. The header separately says that text beyond the limit is cut at a character boundary, so an input that only partly fits is a different path. With a limit of 3, typing "a" and then "b", a three-byte character and "cd" should store "ab" plus that character and raise one insert event. A further "x" raises nothing, and after one backspace there is room for "z".

The remaining updates follow from the new format. The backspace test expects "delete:a" and then "delete:" with an empty remainder, which states that the last character is already gone when the event arrives. The control character test gains a check that its one input raises a single insert reading "abc", so a listener never sees the dropped characters. In the test with two fields, the prefix still comes first, as in "1:insert:t", and I extend it so that each field receives its own text. I clear the list after the focus is taken from code, because the header does not promise the order of the two events in that case.

The clone test is the last place where the recorded list helps. The header says that callbacks are not copied, so typing into a clone should change the clone and leave the list empty. I add the clone to the scene, give it the focus from code and type "x" after its copied "pw". The clone should then hold "pwx" and show three marks, while the original still holds "pw". This would catch a clone that kept reporting to the original's listener.

I have to watch one detail in the literals: a hex escape takes in any hex digit that follows it. The expected text for a three-byte character followed by "ab" therefore has to be split into two adjacent strings, as the maximum length test does in its first comparison. The other expectations follow from the header's rules or from checks the tests already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field with simulated clicks, typed text and backspaces, then checks focus, stored
- * text, displayed text and the order of events. Fields made by the fixture report into one shared
- * list, so a test compares a whole sequence and would notice an extra or misplaced event. Focus
+ * text, displayed text and the order of events. Insert and delete events are recorded with the text
+ * the field holds while the listener runs. Fields made by the fixture report into one shared list,
+ * so a test compares a whole sequence and would notice an extra or misplaced event. Focus
  * belongs to the global input dispatcher rather than to the scene, so it has to be given up before
  * the base fixture tears down. Tests interested in later events clear the list after taking the
  * focus.
@@ -13,6 +14,38 @@
 using widgettest::Events;
 
 namespace {
+
+// The name of an event, followed for an insert or a delete by the text the field holds while its
+// listener runs: "attach", "insert:ab", "delete:a". A field that called its listener before
+// changing the text would show up here as the text of one step earlier.
+std::string describeEvent(int type, const TextField* field)
+{
+    // Indexed by the enum's integer value, so the order here has to follow TextField::EventType
+    // and TextFiledEventType, which list the same events in the same order.
+    static const char* const names[] = {"attach", "detach", "insert", "delete"};
+    std::string description = names[type];
+    if (type == static_cast<int>(TextField::EventType::INSERT_TEXT)
+        || type == static_cast<int>(TextField::EventType::DELETE_BACKWARD)) {
+        description += ":" + field->getString();
+    }
+    return description;
+}
+
+// A target for the older selector form of the listener, with a list of its own.
+class SelectorTarget : public Ref {
+public:
+    explicit SelectorTarget(const TextField* field) : _field(field) {}
+
+    void onTextFieldEvent(Ref*, TextFiledEventType type)
+    {
+        seen.push_back(describeEvent(static_cast<int>(type), _field));
+    }
+
+    Events seen;
+
+private:
+    const TextField* _field;
+};
 
 class WidgetTextFieldTest : public widgettest::WidgetTest {
 protected:
@@ -27,12 +60,9 @@
         field->ignoreContentAdaptWithSize(false);
         field->setContentSize(Size(200, 40));
         field->setPosition(centre);
-        field->addEventListener([this, prefix](Ref*, TextField::EventType type) {
-            // Indexed by the enum's integer value, so the order here has to follow
-            // TextField::EventType.
-            static const char* const names[] = {"attach", "detach", "insert", "delete"};
+        field->addEventListener([this, field, prefix](Ref*, TextField::EventType type) {
             // The prefix tells two fields apart in the one list, as in "1:attach" and "2:attach".
-            events.push_back(prefix + names[static_cast<int>(type)]);
+            events.push_back(prefix + describeEvent(static_cast<int>(type), field));
         });
         scene->addChild(field);
         return field;
@@ -57,12 +87,50 @@
     qeltest::click(Vec2(300, 300));
     EXPECT_TRUE(field->getAttachWithIME());
     qeltest::typeText("a");
+    EXPECT_EQ(field->getDisplayedText(), "a");
     qeltest::typeText("b");
-    qeltest::backspace();
+    EXPECT_EQ(field->getDisplayedText(), "ab");
+    qeltest::backspace();
+    EXPECT_EQ(field->getDisplayedText(), "a");
     // One event per input: the click attaches, each typeText call inserts, and the backspace
-    // deletes.
-    EXPECT_EQ(events, (Events{"attach", "insert", "insert", "delete"}));
+    // deletes. The listener already reads the changed text each time.
+    EXPECT_EQ(events, (Events{"attach", "insert:a", "insert:ab", "delete:a"}));
     EXPECT_EQ(field->getString(), "a");
+}
+
+TEST_F(WidgetTextFieldTest, SelectorListenerReadsTheChangedText)
+{
+    TextField* field = addField(Vec2(300, 300));
+    auto* target = new SelectorTarget(field);
+    field->addEventListenerTextField(target, textfieldeventselector(SelectorTarget::onTextFieldEvent));
+    qeltest::click(Vec2(300, 300));
+    qeltest::typeText("a");
+    qeltest::typeText("b");
+    qeltest::backspace();
+    qeltest::click(Vec2(300, 100));
+    EXPECT_EQ(target->seen, (Events{"attach", "insert:a", "insert:ab", "delete:a", "detach"}));
+    // The field has lost the focus and leaves the scene first, so no later event can reach the
+    // released target.
+    field->removeFromParent();
+    target->release();
+}
+
+TEST_F(WidgetTextFieldTest, TypingContinuesTheTextAlreadyThere)
+{
+    TextField* field = addField(Vec2(300, 300));
+    field->setString("bo");
+    qeltest::click(Vec2(300, 300));
+    events.clear();
+    qeltest::typeText("b");
+    EXPECT_EQ(field->getDisplayedText(), "bob");
+    // Losing the focus keeps the text, and taking it again goes on from there.
+    qeltest::click(Vec2(300, 100));
+    EXPECT_EQ(field->getString(), "bob");
+    EXPECT_EQ(field->getDisplayedText(), "bob");
+    qeltest::click(Vec2(300, 300));
+    qeltest::backspace();
+    EXPECT_EQ(field->getDisplayedText(), "bo");
+    EXPECT_EQ(events, (Events{"insert:bob", "detach", "attach", "delete:bo"}));
 }
 
 TEST_F(WidgetTextFieldTest, ClickingElsewhereDetaches)
@@ -111,9 +179,16 @@
     // From code, as the Tab key of a form does.
     first->attachWithIME();
     EXPECT_TRUE(first->getAttachWithIME());
+    events.clear();
     qeltest::typeText("t");
     EXPECT_EQ(first->getString(), "t");
     EXPECT_EQ(second->getString(), "");
+    // Back to the second field: its text is its own, and the first field keeps what it has.
+    qeltest::click(Vec2(300, 200));
+    qeltest::typeText("u");
+    EXPECT_EQ(first->getString(), "t");
+    EXPECT_EQ(second->getString(), "u");
+    EXPECT_EQ(events, (Events{"1:insert:t", "1:detach", "2:attach", "2:insert:u"}));
 }
 
 TEST_F(WidgetTextFieldTest, PasswordFieldShowsTheMask)
@@ -148,6 +223,43 @@
     EXPECT_EQ(field->getTextRenderer()->getTextColor(), field->getTextColor());
 }
 
+TEST_F(WidgetTextFieldTest, PlaceholderReturnsAfterTheLastBackspace)
+{
+    TextField* field = addField(Vec2(300, 300));
+    field->setPlaceHolderColor(Color3B(10, 20, 30));
+    qeltest::click(Vec2(300, 300));
+    events.clear();
+    // The focus alone does not hide the placeholder; the first character does.
+    EXPECT_EQ(field->getDisplayedText(), "account");
+    qeltest::typeText("b");
+    EXPECT_EQ(field->getDisplayedText(), "b");
+    EXPECT_EQ(field->getTextRenderer()->getTextColor(), field->getTextColor());
+    qeltest::backspace();
+    // Text and colour go back together.
+    EXPECT_EQ(field->getDisplayedText(), "account");
+    EXPECT_EQ(field->getTextRenderer()->getTextColor(), Color4B(10, 20, 30, 255));
+    // The listener reads the content, which is empty, and not the placeholder.
+    EXPECT_EQ(events, (Events{"insert:b", "delete:"}));
+}
+
+TEST_F(WidgetTextFieldTest, TypingIntoAPasswordFieldMasksOnlyTheDisplay)
+{
+    TextField* field = addField(Vec2(300, 300));
+    field->setPasswordEnabled(true);
+    qeltest::click(Vec2(300, 300));
+    events.clear();
+    qeltest::typeText("a");
+    EXPECT_EQ(field->getDisplayedText(), "*");
+    qeltest::typeText("\xE4\xB8\xAD"); // one character, so one more mark
+    EXPECT_EQ(field->getDisplayedText(), "**");
+    qeltest::backspace();
+    EXPECT_EQ(field->getDisplayedText(), "*");
+    qeltest::backspace();
+    EXPECT_EQ(field->getDisplayedText(), "account");
+    // The listener reads the real text, never the marks.
+    EXPECT_EQ(events, (Events{"insert:a", "insert:a\xE4\xB8\xAD", "delete:a", "delete:"}));
+}
+
 TEST_F(WidgetTextFieldTest, MaximumLengthCountsCharacters)
 {
     TextField* field = addField(Vec2(300, 300));
@@ -165,7 +277,10 @@
     // Three characters, although the string holds five bytes: three for the first and one each for
     // "a" and "b".
     EXPECT_EQ(field->getStringLength(), 3);
-    EXPECT_EQ(events, (Events{"insert", "insert"}));
+    EXPECT_EQ(events,
+        (Events{"insert:\xE4\xB8\xAD",
+            "insert:\xE4\xB8\xAD"
+            "ab"}));
 
     // Setting text from code cuts it to the limit, where typing into a full field is refused.
     field->setString("wxyz");
@@ -176,6 +291,27 @@
     EXPECT_EQ(field->getString().size(), 9u);
 }
 
+TEST_F(WidgetTextFieldTest, TypedTextThatPartlyFitsIsCut)
+{
+    TextField* field = addField(Vec2(300, 300));
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    qeltest::click(Vec2(300, 300));
+    events.clear();
+    qeltest::typeText("a");
+    // Four characters with room for two: "b" and the three-byte one go in, "cd" is cut off.
+    qeltest::typeText("b\xE4\xB8\xAD"
+                      "cd");
+    EXPECT_EQ(field->getString(), "ab\xE4\xB8\xAD");
+    qeltest::typeText("x"); // full: refused, no event
+    // A backspace makes room for one more character.
+    qeltest::backspace();
+    qeltest::typeText("z");
+    EXPECT_EQ(field->getString(), "abz");
+    // The listener reads the text after the cut.
+    EXPECT_EQ(events, (Events{"insert:a", "insert:ab\xE4\xB8\xAD", "delete:ab", "insert:abz"}));
+}
+
 TEST_F(WidgetTextFieldTest, BackspaceRemovesWholeCharactersAndStopsWhenEmpty)
 {
     TextField* field = addField(Vec2(300, 300));
@@ -188,7 +324,7 @@
     // so they raise no event.
     qeltest::backspace(3);
     EXPECT_EQ(field->getString(), "");
-    EXPECT_EQ(events, (Events{"delete", "delete"}));
+    EXPECT_EQ(events, (Events{"delete:a", "delete:"}));
 }
 
 TEST_F(WidgetTextFieldTest, ControlCharactersAreDropped)
@@ -199,6 +335,8 @@
     qeltest::typeText("a\tb\x7F"
                       "c");
     EXPECT_EQ(field->getString(), "abc");
+    // One insert for the one input, and the listener does not see the dropped characters either.
+    EXPECT_EQ(events, (Events{"attach", "insert:abc"}));
     events.clear();
     // Input made up of dropped characters alone counts as no insert.
     qeltest::typeText("\r");
@@ -272,6 +410,17 @@
     EXPECT_TRUE(copy->isMaxLengthEnabled());
     EXPECT_EQ(copy->getFontSize(), 20);
     EXPECT_TRUE(copy->getContentSize().equals(Size(200, 40)));
+
+    // Callbacks are not copied: the clone takes text without reporting to the original's listener.
+    scene->addChild(copy);
+    events.clear();
+    copy->attachWithIME();
+    EXPECT_TRUE(copy->getAttachWithIME());
+    qeltest::typeText("x");
+    EXPECT_EQ(copy->getString(), "pwx");
+    EXPECT_EQ(copy->getDisplayedText(), "***");
+    EXPECT_EQ(field->getString(), "pw");
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
